Some terminals, by default or by configuration, report a modified key by its character number and a modifier, as in "CSI 13;2u" for Shift-Enter or xterm's "CSI 27;5;97~" for Ctrl-A. The key decoder drops both forms, so the keystroke vanishes silently. Please decode them into the key that the same combination gives when a terminal sends plain bytes, including Alt, Backspace, Shift-Tab and characters beyond ASCII. A Ctrl combination that has no control code, a missing number and a private-use number should still give no key. What plain bytes decode to must not change.

The need comes from a second way in which terminals report keys. Instead of the byte a key has always sent, they send the character's number and a modifier parameter inside a CSI sequence. There are two spellings: "CSI c;m u", and xterm's older "CSI 27;m;c ~", where 27 is only a marker and the character comes third. Shift-Enter is the usual example, because plain bytes cannot tell it from Enter and users often configure their terminal to send the longer form.

Today finish_csi has no place for either. It copies only the first two parameters, resets, and returns at once when count is above 2, so the xterm form never gets past that check. The "u" form does pass it with two parameters, but the decoder's list of understood sequences has no such ending, and its documented rule is that a sequence it does not know is dropped whole. In both cases the user presses a key and nothing happens.

Take "CSI 27;5;97~", which is Ctrl-A. At present count is 3, the test on count is true, and the method returns with out empty. Under the new lines the third parameter is kept, first is 27 and the final byte is "~", so the sequence counts as a report. The modifier 5 stands for the Ctrl bit, 97 is reduced to its low five bits, and the result is character(1), exactly what the byte 0x01 gives.

The other example is "CSI 13;2u". Here count is 2, the number is 13 and the modifier 2 stands for Shift. Shift matters only for Tab and for lower-case letters, so 13 stays as it is and comes out as character(13), which is Enter. The line editor has no separate Shift-Enter key, and accepting the line is what a terminal sending plain bytes would cause.

That leads to the main decision: a reported key should mean whatever the same key means when it arrives as bytes. I could give the new forms their own table of keys, but then Backspace, the erase character and Ctrl-2 would be defined twice and could drift apart. So I take those rules out of start_ground and out of the State::escape case into small functions, ascii_key and alt_ascii_key, and the reported keys go through the same functions.

One tempting shortcut is to compute the byte and hand it to start_ground. That works for most keys, but not for Esc: start_ground reacts to 0x1B by setting state_ to State::escape, so a reported Esc would open a new sequence and wait for a timeout. A report is already unambiguous, and sparing the program that wait is half the point of it. The new code therefore emits character(escape) directly, and Alt-Esc as Key::alt_other.

The move out of start_ground has to keep the order of its tests. NUL is checked first and gives Key::ctrl_2, then 8, 127 and a control-code erase character give character(8), and any other ASCII byte is itself. The old branches for NUL and Backspace stood before the test for byte < 0x80, but each byte they accept is below 0x80 anyway, so a single call inside that branch gives the same results. A printable erase character such as "#" can still be typed.

Characters beyond ASCII need the same care. The State::utf8 case looks up the PC code and refuses symbols of control codes that act as keys, because a typed symbol must not finish or erase the line. That rule must hold for a reported number too, so it moves into unicode_key with its comment, and both paths call it. A report of 233 then gives whatever the UTF-8 bytes of the same character give.

Ctrl needs an explicit mapping, since the report carries the character and not the control code. Letters in either case and the characters from "@" to "_" lose all but their low five bits. Space and "2" give 0, "6" gives 0x1E, "-" and "/" give 0x1F, and "?" gives 127, which becomes Backspace. Enter, Tab, Esc and Backspace are control codes already and keep their number.

For a combination such as Ctrl-1 there is no control code. Typing a bare "1" into the line would be one possible answer, but I prefer to send nothing: the user asked for a command, not a character, and today's result for such a report is also no key. The same holds for Ctrl with a character beyond ASCII. Since Ctrl is looked at before Alt there, Ctrl and Alt together with such a character are dropped as well.

Shift is mostly already contained in the number, but some terminals report the unshifted letter, so "CSI 97;2u" has to become "A". For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, so the number is taken as it stands. Tab is the exception, because the editor has Key::shift_tab for it. With Alt added, Shift-Tab becomes Key::alt_other.

A few numbers need guarding. A missing one arrives as 0 and must not turn into Ctrl-2, so it gives no key. Private-use numbers from 0xE000 to 0xF8FF stand for keys without a character and are dropped too. The digit handling probably keeps only five digits, so a value of 10000 or more could be the front of a longer number; outside the private-use range I answer it with Key::refused_character instead of risking a different symbol.

The conditions in finish_csi stay narrow. The "u" ending is accepted only with one or two parameters, so a bare "CSI u" is still not a key. Three parameters are accepted only with "~" and a leading 27, and any other sequence with more than two returns as before. The params_ array holds four values, so reading the third is safe. An Esc in front of the sequence still adds Alt through extra_bits, and DecodedKeys has room because a report emits one key at most.

Tests should pin both spellings against plain bytes: 97 with modifier 5 against 0x01, 127 against Backspace, and 120 with modifier 3 against Esc followed by "x". They should also cover 9 with modifier 2 as Shift-Tab, and 27 as Esc with pending() false straight afterwards. The silent cases deserve checks of their own, namely Ctrl-1, an empty number and three parameters that do not start with 27. The existing cases for the erase character and refused characters guard the shared functions.

@@ -4,7 +4,8 @@
  * collect their parameters until finish_csi or finish_ss3 picks the key, and UTF-8 characters
  * gather their bits until the last byte. reset brings the decoder back to the ground state after
  * each finished or broken sequence. A lone Esc looks just like the start of a sequence, so the
- * caller must call wait_ran_out when no further byte has come in time.
+ * caller must call wait_ran_out when no further byte has come in time. Keys that a terminal
+ * reports by character number ("CSI c;m u") come out as the keys their plain bytes would give.
  */
 #include "dialogue/detail/key_decoder.hpp"
 
@@ -126,6 +127,78 @@
   }
 }
 
+// The key of an ASCII byte other than Esc. The erase character acts as Backspace only when it is a
+// control code; a printable one, such as "#", can still be typed.
+Key ascii_key(std::uint8_t byte, std::uint8_t erase) noexcept {
+  const bool erase_is_control = erase < 32 || erase == 127;
+  if (byte == 0) return Key::ctrl_2;
+  if (byte == 8 || byte == 127 || (erase_is_control && byte == erase)) return character(8);
+  return character(byte);
+}
+
+// Alt with an ASCII byte. Backspace may come as 8, as 127 or as the terminal's erase character;
+// alt_key sees 127 for each of them.
+Key alt_ascii_key(std::uint8_t byte, std::uint8_t erase) noexcept {
+  const std::uint8_t key_byte = (byte == erase || byte == 8) ? 127 : byte;
+  return alt_key(key_byte);
+}
+
+// The key of a character beyond ASCII. Symbols of the control codes that act as keys (Enter,
+// Backspace and the like) are refused: a typed symbol must not finish or erase the line.
+Key unicode_key(char32_t code_point) noexcept {
+  const auto code = console::pc_code_of(code_point);
+  if (code && (*code >= 32 || is_kept_control_code(*code))) return character(*code);
+  return Key::refused_character;
+}
+
+// The control code that Ctrl makes of an ASCII character, or -1 where there is none. Enter, Tab,
+// Esc and Backspace are control codes already.
+int ctrl_code(int code) noexcept {
+  if (code < ' ' || code == 127) return code;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  switch (code) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return 0x1E;
+    case '-':
+    case '/':
+      return 0x1F;
+    case '?':
+      return 127;
+    default:
+      return -1;
+  }
+}
+
+// A key reported by its character number and modifiers: the key that the same combination gives
+// as plain bytes, or Key{} where there is none.
+Key reported_key(int code, int bits, std::uint8_t erase) noexcept {
+  const bool with_shift = (bits & shift_bit) != 0;
+  const bool with_ctrl = (bits & ctrl_bit) != 0;
+  const bool with_alt = (bits & (alt_bit | meta_bit)) != 0;
+  // A missing number, or a private-use one, which stands for a key without a character.
+  if (code == 0 || (code >= 0xE000 && code <= 0xF8FF)) return Key{};
+  if (code >= 0x80) {
+    if (with_ctrl) return Key{};
+    if (with_alt) return Key::alt_other;
+    // feed keeps five digits at most, so a value this high may be the front of a longer number.
+    if (code >= 10000) return Key::refused_character;
+    return unicode_key(static_cast<char32_t>(code));
+  }
+  if (code == '\t' && with_shift) return with_alt ? Key::alt_other : Key::shift_tab;
+  if (with_ctrl) {
+    code = ctrl_code(code);
+    if (code < 0) return Key{};
+  } else if (with_shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  if (code == escape) return with_alt ? Key::alt_other : character(escape);
+  const std::uint8_t byte = static_cast<std::uint8_t>(code);
+  return with_alt ? alt_ascii_key(byte, erase) : ascii_key(byte, erase);
+}
+
 // The final letters shared by CSI and SS3 for the cursor keys.
 bool letter_key(std::uint8_t final_byte, Key& key) noexcept {
   // `key` is written only when the result is true; on false the caller's value stands and it tries
@@ -202,10 +275,7 @@
           emit(Key::alt_other, out);
         }
       } else {
-        // Backspace may come as 8, as 127 or as the terminal's erase character; alt_key sees 127
-        // for each of them.
-        const std::uint8_t key_byte = (byte == erase_ || byte == 8) ? 127 : byte;
-        emit(alt_ ? Key::alt_other : alt_key(key_byte), out);
+        emit(alt_ ? Key::alt_other : alt_ascii_key(byte, erase_), out);
         reset();
       }
       break;
@@ -304,14 +374,7 @@
         emit(Key::alt_other, out);
         break;
       }
-      const auto code = console::pc_code_of(code_point);
-      if (code && (*code >= 32 || is_kept_control_code(*code))) {
-        emit(character(*code), out);
-      } else {
-        // Symbols of the control codes that act as keys (Enter, Backspace and the like) are
-        // refused: a typed symbol must not finish or erase the line.
-        emit(Key::refused_character, out);
-      }
+      emit(unicode_key(code_point), out);
       break;
     }
   }
@@ -321,20 +384,13 @@
 // Must be entered in the ground state, because state_ changes only for Esc or a UTF-8 lead byte;
 // feed calls reset first when it leaves a sequence early.
 void KeyDecoder::start_ground(std::uint8_t byte, DecodedKeys& out) noexcept {
-  // The erase character acts as Backspace only when it is a control code; a printable one, such as
-  // "#", can still be typed.
-  const bool erase_is_control = erase_ < 32 || erase_ == 127;
   if (byte == escape) {
     state_ = State::escape;
     alt_ = false;
-  } else if (byte == 0) {
-    emit(Key::ctrl_2, out);
-  } else if (byte == 8 || byte == 127 || (erase_is_control && byte == erase_)) {
-    emit(character(8), out);
   } else if (byte < 0x80) {
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would lie beyond U+10FFFF.
     // These and stray continuation bytes are refused at the end.
-    emit(character(byte), out);
+    emit(ascii_key(byte, erase_), out);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::utf8;
     first_continuation_ = true;
@@ -366,10 +422,22 @@
   const std::size_t count = param_count_;
   const int first = count >= 1 ? params_[0] : 0;
   const int second = count >= 2 ? params_[1] : 0;
+  const int third = count >= 3 ? params_[2] : 0;
   const int extra_bits = alt_ ? alt_bit : 0;
   const bool no_parameters = count == 0;
   reset();
-  if (unknown || count > 2) return;
+  if (unknown) return;
+
+  // Keys reported by character number c with modifier m: "CSI c;m u", or xterm's "CSI 27;m;c ~",
+  // where 27 is only a marker.
+  const bool xterm_report = final_byte == '~' && count == 3 && first == 27;
+  if (xterm_report || (final_byte == 'u' && (count == 1 || count == 2))) {
+    const int bits = extra_bits | modifier_bits(second);
+    const Key reported = reported_key(xterm_report ? third : first, bits, erase_);
+    if (reported != Key{}) emit(reported, out);
+    return;
+  }
+  if (count > 2) return;
 
   Key key{};
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
